The remembered sign-in waits for the Secret Service, which can take a long time to answer. If the user has signed in by hand by then, the late answer still carries on with the stored account. The user's own sign-in should win, so that the account does not change unexpectedly.

At start the window reads "pcdata" from the Secret Service through an asynchronous callback. The existing comment explains why: an unlock prompt or a stuck daemon may delay the answer, so the window starts signed out and signs in once the secrets are there. The user can work during that wait, and that includes signing in by hand. When the answer comes, the callback looks at ok and at nothing else, so the remembered sign-in goes ahead over the account just chosen. The "pcToken" read has the same shape and can wait just as long. A stale token is worse still, because the account worker signs the user out when a reply carries res_code 1005.

I record QLoginSyn's isLogin() just before each read and compare it when the answer arrives. If nobody was signed in before and somebody is now, the callback logs a debug line and returns. Testing isLogin() alone in the callback would be shorter, but it would also stop the remembered sign-in when a user was already signed in before the read, for example if the wiring runs again. That case works today and should stay as it is. Both reads need the check, since a sign-in during the token read comes after the password callback has already made its decision.

Take a start with nobody signed in, where the user signs in while the unlock prompt is open and the read then succeeds. Today ok is true and the callback goes on with the stored secret. With the check, wasSignedIn is false and isLogin() is true, so it stops there. If nobody signs in, both values are false and the flow continues as before. If both are true, it continues as well. The check comes before the test of ok, so a failed read no longer warns that the window is "signed out" when the user has in fact signed in during the wait.

The check sees completed sign-ins. A manual request still in flight when the answer arrives does not count, and neither does a user who has signed in and out again during the wait. Tests should hold back each of the two secrets, complete a sign-in, release the secret and expect no further account request. They should also pin down that the request still goes out when the signed-in state has not changed during the wait.

@@ -159,8 +159,15 @@
     if (!CUtility::readUserValue("user.ini", "pcStatus", status) || status.toInt(&isNumber) != 1 || !isNumber)
         return;
     // The secrets come from the Secret Service, which may be slow to answer (an unlock prompt, a
-    // stuck daemon): the window starts signed out and signs in once they are there.
-    CUtility::readUserSecret("user.ini", "pcdata", this, [this](bool ok, const QString& password) {
+    // stuck daemon): the window starts signed out and signs in once they are there, unless the
+    // user has signed in by hand during the wait. Someone signed in before the read does not stop
+    // it.
+    const bool wasSignedIn = QLoginSyn::GetInstance()->isLogin();
+    CUtility::readUserSecret("user.ini", "pcdata", this, [this, wasSignedIn](bool ok, const QString& password) {
+        if (!wasSignedIn && QLoginSyn::GetInstance()->isLogin()) {
+            qDebug().noquote() << "remembered sign-in: dropped, the user signed in meanwhile";
+            return;
+        }
         if (!ok) {
             qWarning().noquote() << "remembered sign-in: the Secret Service did not answer; signed out";
             return;
@@ -200,7 +207,14 @@
         // side by side.
         return;
     }
-    CUtility::readUserSecret("user.ini", "pcToken", this, [this, read](bool ok, const QString& scrambled) {
+    // This read can wait as long as the one for the password, so a sign-in made by hand meanwhile
+    // wins here too.
+    const bool wasSignedIn = QLoginSyn::GetInstance()->isLogin();
+    CUtility::readUserSecret("user.ini", "pcToken", this, [this, read, wasSignedIn](bool ok, const QString& scrambled) {
+        if (!wasSignedIn && QLoginSyn::GetInstance()->isLogin()) {
+            qDebug().noquote() << "remembered sign-in: dropped, the user signed in meanwhile";
+            return;
+        }
         if (!ok) {
             qWarning().noquote() << "remembered sign-in: the Secret Service did not answer; signed out";
             return;
